The CSV export writes text containing a semicolon or tab, or beginning or ending with a space, without quotes. Importers that also split at semicolons and tabs, or that trim unquoted fields, then garble it. Quote such fields so that their text arrives whole.

AddField decides whether a field is quoted with a single find_first_of for a comma, a double quote, CR or LF. That suffices for a reader that splits at commas alone and keeps each field exactly as it stands. The export is meant for spreadsheets, though, and some import programs accept semicolons and tabs as separators alongside the comma. Others strip the spaces around an unquoted field. For both groups the present output is ambiguous, although the file itself is well-formed.

Take a record whose notes are "fax; call first". AddField now appends fax; call first with no quotes, so a program that also splits at semicolons finds one column too many, and every later value in that row moves one column to the right. With the wider check the field is written as "fax; call first" inside double quotes and stays one value. Similarly, a location of " desk" is written bare today and may lose its leading space; afterwards it is written as " desk" inside quotes.

I want the decision in a small predicate beside AddField, because it now has two parts: the characters that matter anywhere in the text, and a space at either end. Quoting every field would be simpler, but it would change every row and the header for no gain. Replacing the semicolon or tab with something else would alter the user's text. The loop that doubles inner quotes already does the right thing for any field that reaches it, so it stays as it is.

An empty field must stay empty and unquoted, and it has to be tested before front() and back() are called. A space inside the text, as in "Record ID", is no reason to quote. ReadContacts is meant to read these files back, and it probably treats the newly quoted fields like those already quoted for a comma; a round trip should confirm that. Tests should pin down a semicolon, a tab, a leading space and a trailing space as quoted, and plain text with an inner space and an empty field as unquoted.

@@ -2,6 +2,8 @@
 // take it for UTF-8), CRLF, a header row, one row an entry. Columns: Record ID, Last Name,
 // First Name, Company, Notes, then for each number "Phone N - Type" (Data, Connection 1-10,
 // Fax or Voice, "* " before the current one), "Phone N - Value" and "Phone N - Location".
+// The separator is the comma; a field is quoted also when it holds a semicolon or a tab, or
+// has a space at either end, for the programs that would split or trim it there.
 #include <algorithm>
 
 #include "contacts.h"
@@ -11,9 +13,20 @@
 namespace contacts {
 namespace {
 
+// Whether a field's text could be misread without quotes. Some programs split at semicolons
+// and tabs as well as at commas, and some drop the spaces around a field that is not quoted.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    return text.find_first_of(",;\t\"\r\n") != std::string_view::npos;
+}
+
 void AddField(std::string& out, std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(text)) {
         out += text;
         return;
     }
